When SDP or media handling fails during a call, the log often does not show it. A re-INVITE whose offer cannot be decoded or answered is refused without a line from the handler. A provisional response with broken SDP just rings without early media, and a failed media update after an answer or for early media is discarded. These failures should appear in the log with the peer, the SIP step and the error, as should a re-INVITE whose body holds no SDP, so that silent calls can be diagnosed. Call behaviour must stay the same.

The session handlers in this file do two things that can fail for reasons the user hears as missing sound: they decode or encode SDP, and they call call_update_media to bring the streams in line with it. In offer_handler each of these failures ends in a bare return of err. In media_update_timeout, progress_handler and establish_handler the result of call_update_media is cast to void. In both cases the error number exists for a moment and is then lost to anyone who reads the log.

The provisional response is the least obvious case. The condition joins sdp_body and the comparison of sdp_decode with 0 in one expression, so a response without SDP and a response with undecodable SDP both leave media false. The comment above it says that this is intended, and I agree with the behaviour: the call should go on ringing. For diagnosis, however, the two cases are very different, because the second one means that the peer offered early media and we dropped it.

Take a 183 whose SDP makes sdp_decode return EBADMSG. Under the present lines media stays false and this step prints nothing about the SDP. Under the new lines media also stays false, but a warning gives the peer URI, then "progress 183: sdp_decode:", the text of EBADMSG and "(no early media)". A 183 without SDP still prints no warning, because sdp_body returns false and the decoder is not called. A 183 with good SDP sets media to true as before.

To separate the two cases I nest the decode inside the sdp_body check and keep its result in a local err. I could call sdp_decode_msg here, as offer_handler does, but then I would have to combine had and err again to compute media. The nested form keeps the existing local mb and leaves the existing comment true.

The re-INVITE has one more gap, which is not an error at all. sdp_decode_msg can return 0 with had false while got_offer is true, and offer_handler does not look at had. With a body of type text/plain, the present code updates the media and encodes an answer although no offer was decoded, and it says nothing about that. I keep this flow, since refusing such a request would change what the peer receives. The new lines print "re-INVITE: no SDP in the body (text/plain)" after the peer URI, with the value taken from the Content-Type header and pl_null when the header is absent.

For the media update I add one small function, update_media_for, which calls call_update_media, logs a failure with the peer and a step name, and returns the result unchanged. Four places need the same line, and only the step differs: "re-INVITE", "re-INVITE answer", "progress" and "answer". Writing the warning out at each of them would invite four slightly different texts, and a common text is easier to search for. It returns err because offer_handler still has to pass the error on, while the other three keep their void cast and carry on.

The other obvious place for the message is call_update_media itself. I prefer the callers, because only they know which SIP message caused the update, and that is the part a reader of the log needs. It may be that call_update_media already prints something for certain failures, which still has to be checked. Even then the new line adds the peer and the step, so it would not be a plain repetition.

The warnings use the style already present in the engine: eng_warning with libre's %m for an errno value and %r for a pointer-length string. engine/print.h drops a text longer than 4095 characters as a whole, so I print the Content-Type value and not the body. An SDP body can be long, and it would put far more into the log than is needed to identify the failure.

The order of actions stays as it is. In establish_handler, answer_pending is cleared before the update, and call_media_start follows whether or not the update succeeded, so a failed update still lets the media start. In progress_handler the PROGRESS event is still raised after a failed update. In offer_handler the same error values are returned from the same points. An application that handles call events therefore notices no difference, and only the print handler receives additional lines, in the cases where something went wrong or the SDP was missing.

A test should install a print handler through eng_print_handler_set and send a 183 with a malformed SDP body, then expect one warning that contains "progress 183" and a RINGING event. A 183 without a body should give the same event and no such warning. For the re-INVITE, a body that is not SDP should produce the line with its content type, and an undecodable offer should produce the sdp_decode line while the handler returns the decoder's error. Failures of call_update_media are probably harder to provoke from a test, so I would check those through review of the single helper.

@@ -162,6 +162,20 @@
 	return sdp_decode(call->sdp, &mb, offer);
 }
 
+// Updates the media and logs a failure with the peer and the step that asked for the update.
+// offer_handler passes the error on; the other callers carry on with the call, so without this line
+// they would drop the error unseen.
+int update_media_for(struct call *call, const char *step)
+{
+	const int err = call_update_media(call);
+
+	if (err)
+		eng_warning("%s: %s: media update failed: %m\n",
+			    call->peer_uri, step, err);
+
+	return err;
+}
+
 // Handles a re-INVITE from the peer. With a body, the offer is applied first and descp becomes the
 // answer; with an empty one, descp carries our own offer and the peer's answer comes later through
 // answer_handler.
@@ -178,19 +192,34 @@
 	if (got_offer) {
 		bool had = false;
 		err = sdp_decode_msg(call, msg, true, &had);
+		if (err) {
+			eng_warning("%s: re-INVITE: sdp_decode: %m\n",
+				    call->peer_uri, err);
+			return err;
+		}
+
+		// A body without SDP is still answered, but no offer was decoded from it. The content type
+		// tells the reader of the log what the peer sent instead.
+		if (!had) {
+			const struct sip_hdr *ct =
+				sip_msg_hdr(msg, SIP_HDR_CONTENT_TYPE);
+			eng_warning("%s: re-INVITE: no SDP in the body (%r)\n",
+				    call->peer_uri, ct ? &ct->val : &pl_null);
+		}
+
+		// The media must follow the decoded offer before the answer is encoded from the same SDP
+		// session.
+		err = update_media_for(call, "re-INVITE");
 		if (err)
 			return err;
-
-		// The media must follow the decoded offer before the answer is encoded from the same SDP
-		// session.
-		err = call_update_media(call);
-		if (err)
-			return err;
 	}
 
 	err = sdp_encode(descp, call->sdp, !got_offer);
-	if (err)
+	if (err) {
+		eng_warning("%s: re-INVITE: sdp_encode: %m\n", call->peer_uri,
+			    err);
 		return err;
+	}
 
 	call_pai_update(call, msg);
 	call_event_raise(call, CALL_EVENT_REINVITE, "%s", call->peer_uri);
@@ -205,7 +234,7 @@
 	auto *call = static_cast<struct call *>(arg);
 
 	call->answer_pending = false;
-	(void)call_update_media(call);
+	(void)update_media_for(call, "re-INVITE answer");
 }
 
 /* libre sends the ACK when this returns: only the SDP is decoded here.
@@ -260,8 +289,15 @@
 	struct mbuf mb;
 	// SDP that fails to decode is treated like no SDP: the call goes on ringing without early
 	// media.
-	if (sdp_body(msg, &mb) && 0 == sdp_decode(call->sdp, &mb, false))
-		media = true;
+	if (sdp_body(msg, &mb)) {
+		const int err = sdp_decode(call->sdp, &mb, false);
+		if (err)
+			eng_warning("%s: progress %u: sdp_decode: %m "
+				    "(no early media)\n",
+				    call->peer_uri, msg->scode, err);
+		else
+			media = true;
+	}
 
 	// Other provisional codes, such as 181 or 182, leave the state alone.
 	if (msg->scode == 180)
@@ -274,7 +310,7 @@
 	// The event depends on the SDP, not on the code: a 180 with SDP raises PROGRESS while the
 	// state is RINGING, and a 183 without SDP raises RINGING while the state is EARLY.
 	if (media) {
-		(void)call_update_media(call);
+		(void)update_media_for(call, "progress");
 		call_event_raise(call, CALL_EVENT_PROGRESS, "%s",
 				 call->peer_uri);
 	}
@@ -311,7 +347,7 @@
 	// would start without the answer's parameters.
 	if (call->answer_pending) {
 		call->answer_pending = false;
-		(void)call_update_media(call);
+		(void)update_media_for(call, "answer");
 	}
 	call_media_start(call, true);
 
